A menu row that is given less width than its size hint draws its texts on top of each other. While the row is checked, a long label runs underneath the note at the right, so neither can be read. In an unchecked row a long label is simply cut off at the right inset, with no sign that more follows. A row that is too narrow should keep the label and the note apart and show an ellipsis wherever a text is shortened, and a long note should not crowd out the label. Rows with enough width must look as they do now, and the size hint must not change.

The row states how much width it would like in sizeHint, but paintEvent assumes that it always gets that width. The label is drawn into a rectangle that starts at kLabelX and ends kInset before the right edge, whether or not a note is drawn too. The note is then drawn right-aligned into a rectangle that covers nearly the whole row. The two drawText calls share the same pixels and neither takes account of the other, so only the width itself keeps the texts apart.

A size hint is a wish, not a guarantee. The menu reads its panel's size hint when it works out its size, so in the ordinary case the rows probably get what they ask for. A layout can still hand a row less, for example when the panel has to fit into a small window. I should check how the menu limits its panel, but the row ought to paint sensibly at any width, because it is the only place that knows both texts.

A concrete case shows the fault. Take a checked row 168 wide with a label 120 wide in the chosen font and a note 40 wide. The hint asks for 34 + 120 + 24 + 40 + 10 = 228, so the row is 60 short. Today the label is painted from x = 34 to 154, and the note from 118 to 158, so they overlap for 36 pixels. An unchecked row has a milder form of the problem: a label 150 wide would end at 184, and drawText clips it at x = 160 without any mark.

The fix belongs in painting. Before either text is drawn, I work out which text each part can show in the current width, and then draw those strings. fitRow does this from the row's width, the two texts and their font metrics, and returns a RowTexts with the label and the note as they will appear. paintEvent passes an empty note when the row is unchecked, so the same function covers both states and the later test for drawing the note becomes a test for a non-empty string.

The rule for sharing the space needs some thought. If the note always kept its full width, a long note could squeeze the label down to nothing, and a row without its label is useless. If the label always won, the note would vanish first, although its purpose is to say which item is chosen. So the note gets whatever the label leaves, but when that is less than half of the shared space it may take up to half. The label gets the rest after the note's actual width, so a short note such as "On" costs only what it uses.

With the first example, the shared space is 168 - 34 - 24 - 10 = 100. The label leaves nothing, so the note may use 50 and is shown in full at 40. The label then has 60 and is shortened with an ellipsis, ending no later than x = 94, which is 24 before the note starts at 118. With a label 50 wide and a note 90 wide in the same row, today's label ends at 84 while the note begins at 68. Under the new rule the note is shortened to at most 50 and the label stays whole.

A simpler option is to end the label's rectangle where the note begins. That removes the overlap, but drawText would still clip the label in the middle of a letter, and a note wider than the row would still cover the label's column. Another option is to force the row's minimum width up to its hint. That only moves the problem, because the surplus would then be cut off by whatever contains the row, and the note at the right end would be the first thing to disappear.

There is a trap in elidedText that decides how fitText has to look. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width of the text. A label that is really 80.4 wide is reported as 80, sizeHint reserves 80 for it, and elidedText asked for 80 would then shorten it in a row of exactly the right size. So fitText first compares horizontalAdvance with the room and returns the text untouched when it fits, and calls elidedText only when the rounded width is too large.

That test is also what keeps rows with enough width as they are. At the hint's width, a label of 80 and a note of 40 give 188. The shared space is then 120, the label leaves 40 for the note, and the note leaves 80 for the label. Both strings come back unchanged. I also keep the label's drawing rectangle exactly as it is now instead of narrowing it to the computed room, because a tight rectangle could clip the fraction of a pixel that the rounding hides.

An unchecked row does not reserve space for the note. It shows no note, so its label may run up to kInset before the right edge, as it does today, and gets an ellipsis only when it exceeds that. This means that a narrow row may show less of its label once it is checked. I accept that, because the alternative shortens every unchecked label for the sake of a note that is not there. The size hint does not depend on the checked state, so the layout stays still either way.

Extremely narrow rows have to be harmless too. When the shared space is zero or negative, fitText returns an empty string for a non-empty note. The label may then use the whole span up to the right inset, since there is no note to keep clear of. If even that span is gone, the label is empty as well. No negative room reaches elidedText.

The right inset of the note is written as kInset + 2 in sizeHint and again in paintEvent, and the new calculation needs the same 10 pixels. If these places drifted apart, a row at its hinted width could start to shorten its texts. I therefore give the inset one constant, kNoteInset, and use it in all of them. The value sizeHint returns stays the same. The file already calls std::max, and as the new code relies on it as well, I include the algorithm header directly.

Tests should measure the texts with fontFor instead of fixing pixel counts, because the widths depend on the font. One test should render a checked row at its size hint and confirm that the label and the note are complete. A second should make the row narrower and confirm that the 24 pixels to the left of the note hold only background. A third should use a note much longer than the label and check that the label still appears. An unchecked row with an overlong label should leave its right inset blank, and the size hint should be equal before and after checking.

@@ -2,9 +2,13 @@
  * Draws one checkable row of a menu: an optional icon, a label, and a note at the right that shows
  * only while the row is checked. The checked state also picks the label's weight and decides
  * whether the note is the accessible description, which describeChoice works out. Size is
- * independent of that state, so checking another row does not change the layout.
+ * independent of that state, so checking another row does not change the layout. A row that is
+ * given less width than its hint shortens the painted texts with an ellipsis, which keeps the
+ * label and the note apart.
  */
 #include "shell/ui/controls/menu_item.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -25,11 +29,43 @@
 constexpr int kInset = 8;
 constexpr int kLabelX = 34;
 constexpr int kNoteGap = 24;
+// Kept free between the note and the right edge.
+constexpr int kNoteInset = kInset + 2;
 constexpr int kMinimumWidth = 168;
 constexpr TextStyle kLabelText{14.0, std::nullopt, ColourRole::Foreground};
 constexpr TextStyle kChosenLabelText{14.0, QFont::Medium, ColourRole::Foreground};
 // Says which item is chosen.
 constexpr TextStyle kNoteText = kHintText;
+
+// The texts of a row as they are painted, shortened where the row is too narrow for them.
+struct RowTexts {
+  QString label;
+  QString note;
+};
+
+// The whole text where `room` pixels hold it, otherwise its beginning and an ellipsis.
+QString fitText(const QFontMetrics& metrics, const QString& text, int room) {
+  // elidedText compares the unrounded width. Without this test it could shorten a text in exactly
+  // the width that horizontalAdvance gives for it, which is what sizeHint reserves.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  if (room <= 0) return {};
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shares the width of a row between the label and the note; `note` is empty when none is shown.
+RowTexts fitRow(int width, const QFontMetrics& labelMetrics, const QString& label,
+                const QFontMetrics& noteMetrics, const QString& note) {
+  const int shared = width - kLabelX - kNoteGap - kNoteInset;
+  // The note takes what the label leaves. When that is too little it may have up to half, so
+  // neither text can push the other out of the row.
+  const int noteRoom = std::max(shared - labelMetrics.horizontalAdvance(label), shared / 2);
+  const QString shownNote = fitText(noteMetrics, note, noteRoom);
+  // Without a note beside it the label may run up to the right inset.
+  const int labelRoom = shownNote.isEmpty()
+                            ? width - kLabelX - kInset
+                            : shared - noteMetrics.horizontalAdvance(shownNote);
+  return {fitText(labelMetrics, label, labelRoom), shownNote};
+}
 
 }  // namespace
 
@@ -60,9 +96,9 @@
   const QFontMetrics label(fontFor(kChosenLabelText));
   const QFontMetrics note(fontFor(kNoteText));
   const int width = kLabelX + label.horizontalAdvance(text()) + kNoteGap +
-                    note.horizontalAdvance(m_chosenNote) + kInset + 2;
-  // A label 50 wide and a note 40 wide need 34 + 50 + 24 + 40 + 8 + 2 = 158, so the minimum of 168
-  // applies; a label of 80 needs 188 and gets it.
+                    note.horizontalAdvance(m_chosenNote) + kNoteInset;
+  // A label 50 wide and a note 40 wide need 34 + 50 + 24 + 40 + 10 = 158, so the minimum of 168
+  // applies; a label of 80 needs 188 and asks for it. At this width fitRow shortens neither text.
   return {std::max(kMinimumWidth, width), kHeight};
 }
 
@@ -109,23 +145,30 @@
   }
   const TextStyle& label = isChecked() ? kChosenLabelText : kLabelText;
   const QColor text = colourFor(m_palette, label);
+  const QFont labelFont = fontFor(label);
+  const QFont noteFont = fontFor(kNoteText);
+  // Worked out on each paint, since it depends on the width the row has now. An unchecked row
+  // shows no note, so its label need not leave room for one.
+  const RowTexts shown = fitRow(width(), QFontMetrics(labelFont), this->text(),
+                                QFontMetrics(noteFont), isChecked() ? m_chosenNote : QString());
   if (!m_icon.isEmpty()) {
     // The icon is requested in the label's colour and at the screen's pixel ratio, and centred
     // vertically.
     painter.drawPixmap(kInset, (height() - kIconPx) / 2,
                        m_iconCache.get(m_icon, text, kIconPx, devicePixelRatioF()));
   }
-  painter.setFont(fontFor(label));
+  painter.setFont(labelFont);
   painter.setPen(text);
-  // The label starts at the same x with or without an icon, so labels line up down the menu.
+  // The label starts at the same x with or without an icon, so labels line up down the menu. It
+  // is already short enough to end before the note, so the rectangle need not be narrowed.
   painter.drawText(rect().adjusted(kLabelX, 0, -kInset, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   this->text());
-  if (isChecked() && !m_chosenNote.isEmpty()) {
-    painter.setFont(fontFor(kNoteText));
+                   shown.label);
+  if (!shown.note.isEmpty()) {
+    painter.setFont(noteFont);
     painter.setPen(colourFor(m_palette, kNoteText));
-    // The right inset of 8 + 2 matches what sizeHint reserves after the note.
-    painter.drawText(rect().adjusted(0, 0, -kInset - 2, 0), Qt::AlignVCenter | Qt::AlignRight,
-                     m_chosenNote);
+    // The same right inset as sizeHint reserves and fitRow counts with.
+    painter.drawText(rect().adjusted(0, 0, -kNoteInset, 0), Qt::AlignVCenter | Qt::AlignRight,
+                     shown.note);
   }
 }
 
